When one speaker has several lines in a row, the dialogue window replays the entrance on each line. The portrait is tinted, scaled and moved towards the pose it already holds, and the name plate is resized to the width it already has. This starts tweens that run for many frames without changing the picture, just as the line is being typed out.

A repeated line should start no portrait or name plate animation once these are already in place. A new face or name must still show at once, and entrances that are unfinished or really needed must play as they do today.

SetContentText runs for each dialogue line. When the role equals m_LastRole, or when m_NowIndex is 0, it calls EnterRole without asking whether there is anything to enter. EnterRole assigns the sprite, starts a DOColor to white if there is one, and starts a DOScale to 1.1. The holder's move to its speaking position probably follows there in the same way. For the first line that is right. For a second line by the same speaker, each of these tweens normally starts at the value it is meant to reach.

The cost is more than a few allocations. The world advances every playing tween each frame, and each one writes its value back through a setter. With the default m_TouchInterval of 0.25 seconds, that is about 15 frames at 60 frames per second in which the portrait is rewritten with the same tint and scale. Those writes probably mark the graphic for rebuilding too, and they fall in the frames where the content text is being typed.

The name plate has the same weakness on a smaller scale. The code sets the name's size, then kills the plate's tweens and goes on to resize the plate, whatever its current width. For a non-empty name that probably means another short size tween. When the name has not changed, the plate is already at the computed width, so none of this is visible.

Comparing roles alone is not a safe test for skipping. The next line can begin while an entrance is still playing, and a new speaker's entrance probably waits for the previous speaker's exit, so it may not have started at all. I therefore treat the portrait as in place only if the role repeats, m_NowIndex is above 0, and no tween is playing on either slot's image, image rect or holder. Including the other slot covers the pending exit. Tweens::IsTweening answers this by target, and EnterRole's tweens already use those components as targets.

A sprite adds one more condition, which is that the portrait must already be fully lit. If the previous line had no face, its alpha is 0, and the next line with a face needs the fade to white, so it still goes through EnterRole. The reverse case needs no tween, because a missing sprite hides the portrait immediately today. I keep that by moving the sprite assignment and the alpha reset into ShowFace, which both EnterRole and the in-place path call. A changed expression therefore still appears on the same line.

Reading the scale and the holder's position directly would be the more obvious check, but I would rather not build on transform accessors that this code does not use yet. It is also unnecessary. Once a repeated role has nothing playing on either slot, its last entrance has run to its end, and that entrance is what sets the pose. A flag in the class would work as well, but it would mean changing the header and keeping the flag correct through every restart and close.

For the plate I compare widths, not roles or names. If the language changes in the middle of a dialogue, the same role can come back with a different name, and the new width then triggers the resize as before. A plate that is still tweening is also handled as before, with the old tween killed first. The comparison uses Mathf::Approximately because a tween may finish a rounding step away from its end value. The light check uses the same function, so 0.99999994 counts as 1.

Take a speaker A with two lines that both have a portrait, where the second line starts after everything has settled. Today the second line starts a tint from white to white and a scale from 1.1 to 1.1, and it kills and resizes a plate that is, say, already 180 wide for a target of 180. With the change, the second line assigns the sprite and leaves the tint, scale and plate alone. If A's second line starts while the scale is still at 1.04, IsTweening returns true and EnterRole runs as it does now.

SetWidth is the smaller part of the change. It writes sizeDelta only when the width differs, and both the name's rect and SetPlateWidth use it. The comparison is exact, so the resulting size is the same in every case. I still measure preferredWidth on each line that has a name, because that measurement is what reveals a changed name.

A test should play two lines by one role, let the entrance finish, and check after the second line starts that Tweens::IsTweening is false for the portrait, its rect, its holder and the plate, while the sprite shows the second line's face. Further cases should cover a line without a face followed by one with a face, which must still fade in, and a second line that starts before the entrance has ended, which must still reach the speaking pose.

@@ -50,6 +50,35 @@
   engine::Color c = image->color;
   c.a = alpha;
   image->color = c;
+}
+
+// Puts the face into the portrait; a role without one is hidden at once.
+void ShowFace(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+  image->sprite = sprite;
+  if (!sprite) SetAlphaNow(image, 0);
+}
+
+// Opaque and without the listener's tint. A tween may end a rounding step beside its end value.
+bool FullyLit(const engine::Image* image) {
+  const engine::Color c = image->color;
+  const auto full = [](float v) { return engine::Mathf::Approximately(v, 1.0f); };
+  return full(c.r) && full(c.g) && full(c.b) && full(c.a);
+}
+
+// Whether a tween is playing on the object; a missing object has none.
+bool InMotion(const engine::Object* object) {
+  return object && engine::Tweens::IsTweening(engine::TweenTarget::Of(object));
+}
+
+// Whether every animation of a slot's portrait has ended.
+bool AtRest(engine::Image* image, engine::RectTransform* holder) {
+  return !InMotion(image) && !InMotion(image ? image->rectTransform() : nullptr) && !InMotion(holder);
+}
+
+// Leaves a rect alone that has the width already.
+void SetWidth(engine::RectTransform* rect, float width) {
+  const engine::Vector2 size = rect->sizeDelta();
+  if (size.x != width) rect->SetSizeDelta({width, size.y});
 }
 
 }  // namespace
@@ -181,7 +210,7 @@
 }
 
 void Window_Chat::SetPlateWidth(size_t slot, float width) {
-  if (engine::RectTransform* plate = SlotPlate(slot)) plate->SetSizeDelta({width, plate->sizeDelta().y});
+  if (engine::RectTransform* plate = SlotPlate(slot)) SetWidth(plate, width);
 }
 
 void Window_Chat::SetContentText() {
@@ -197,7 +226,17 @@
   std::shared_ptr<engine::Sprite> sprite;
   if (!imageId.empty()) sprite = AssetBundleManager::GetSprite(imageId + "_" + face);
 
-  if (role == m_LastRole || m_NowIndex == 0) {
+  // A role that goes on speaking stands in place once its entry has ended: only the face may
+  // change then, and no tween is started towards the values already there. The other slot is asked
+  // too, as an exit still running there means that this role's entry has not come yet.
+  const bool repeats = m_NowIndex > 0 && role == m_LastRole;
+  const size_t otherSlot = 1 - slot;
+  engine::Image* portrait = SlotImage(slot);
+  const bool inPlace = repeats && portrait && (!sprite || FullyLit(portrait)) &&
+                       AtRest(portrait, SlotHolder(slot)) && AtRest(SlotImage(otherSlot), SlotHolder(otherSlot));
+  if (inPlace) {
+    ShowFace(portrait, sprite);
+  } else if (repeats || m_NowIndex == 0) {
     EnterRole(slot, sprite);
   } else {
     const size_t lastSlot = m_LastRole == m_FirstRole ? 0 : 1;
@@ -224,8 +263,10 @@
       const float width = name.empty() ? 0 : nameText->preferredWidth() + kPlatePadding;
       // The name keeps its whole width from the plate's fixed edge, so the growing plate uncovers
       // it from there on and never shows a cut middle of it.
-      nameText->rectTransform()->SetSizeDelta({width, nameText->rectTransform()->sizeDelta().y});
-      if (engine::RectTransform* plate = SlotPlate(slot)) {
+      SetWidth(nameText->rectTransform(), width);
+      // The widths are compared, not the roles: a role's name changes with the language.
+      engine::RectTransform* plate = SlotPlate(slot);
+      if (plate && (InMotion(plate) || !engine::Mathf::Approximately(plate->sizeDelta().x, width))) {
         engine::Tweens::Kill(engine::TweenTarget::Of(plate));
         if (name.empty()) {
           SetPlateWidth(slot, 0);
@@ -258,9 +299,8 @@
 
 void Window_Chat::EnterRole(size_t slot, const std::shared_ptr<engine::Sprite>& sprite) {
   if (engine::Image* image = SlotImage(slot)) {
-    image->sprite = sprite;
+    ShowFace(image, sprite);
     if (sprite) engine::DOColor(image, engine::Color::white(), m_TouchInterval);
-    else SetAlphaNow(image, 0);
     engine::DOScale(image->rectTransform(), engine::Vector3{1.1f, 1.1f, 1}, m_TouchInterval)
         .SetEase(engine::Ease::InQuad);
   }
